The deployment dialog handles its two optional times, when the instrument is put in place and when it is taken away, in parallel copies. Each tick box is set up by hand, each field chooses between the recorded time and the run's own, and reading a time back repeats the same tick test and the same cut to the minute. A change to one copy can easily miss the other. State each of these rules once, for both times. The texts, object names, recorded values and the check that the times are in order must stay as they are.

The deployment dialog has two optional times that follow one set of rules. Each has a check box that is ticked when the record holds the time, and a QDateTimeEdit that shows the recorded time or else a time taken from the run. Each is recorded only when its box is ticked, and always to the minute. The only real differences are the texts, the object names, the record's field and the run time used as a stand-in.

The present constructor spells these rules out per time. For deployedChoice_ it creates a QCheckBox, sets the object name, calls setChecked with has_value() and sets a tool tip, and then it does the same four things for retrievedChoice_. The comment explaining why the box is ticked only for a recorded time stands beside the first box alone, so a reader of the second has to infer that the same reason applies. Both TimeField calls also repeat the value_or choice, once with runStart and once with run.last.

Reading back has the same shape. Result tests deployedChoice_ and converts ToMinute(deployedAt_->dateTime()), then tests retrievedChoice_ and does the same with retrievedAt_. UpdateControls calls ToMinute on both fields again to compare them. So the cut to the minute is written at four reads, and all four have to agree. If one of them loses it, the order check and the recorded value can go by different times, and nothing in the code would point that out.

I want one small function per rule, in the unnamed namespace next to TimeField. TimeChoice builds a box from its name, text, recorded time and tool tip. FieldTime returns what an editor holds, to the minute. ChosenTime takes a box and its field and returns an optional time, empty while the box is unticked. TimeField itself takes the optional recorded time and the run's time, so the fallback moves inside it and its signature resembles that of TimeChoice.

The alternative I consider is a struct that pairs a box with its editor, or one function that builds both. The struct would only pay off if the class held two of them instead of four pointers, and that means changing the class declaration for a tidy-up that does not need it. A single builder would need two object names, two labels, a tool tip, the recorded time and the run's time besides the parent. A call with that many arguments, most of them strings, is easier to get wrong than the present code. Two builders with short argument lists read better.

I also leave the enabling of the fields alone. The two setEnabled calls in UpdateControls are one line each and already say exactly what they mean, so a helper there would hide more than it saves. The same goes for the condition that at least one box is ticked before the order matters. Only the two reads of the editors in that expression change, because they share the cut to the minute with Result.

It is tempting to have UpdateControls compare two ChosenTime results, but that would be wrong. With only the retrieval ticked, the put-in-place time would be empty, and the check would have nothing to compare against. The present code compares with whatever the unticked deployedAt_ holds, which is the run's start as the dialog opens. FieldTime reads the editor whatever the box says, so this case keeps working, and the two functions have to stay separate for that reason.

Take a record whose deployedAt is 14:37:52.400 on some day, with no retrieval time. Today the first box is ticked, its field is built from 14:37:00, and Result gives 14:37:00 for deployedAt and leaves retrievedAt unset. With the helpers, TimeChoice sees a recorded value and ticks the box, TimeField applies ToMinute to that value, and ChosenTime returns 14:37:00. The second box gets an empty optional, so it stays unticked, its field shows run.last to the minute, and ChosenTime returns an empty optional.

The order check gives the same answers too. If the retrieval box is ticked and both editors hold 14:37 on the same day, the comparison is less than or equal, so reversed is true, both now and afterwards. At 14:38 against 14:37 it is false. I keep the operator and the operand order exactly as they stand, since equal times count as reversed and a strict comparison would let them through.

A few details need care. The boxes and editors are children of the dialog, and the order in which they are created probably determines the tab order, so each box is still created just before its editor, and the put-in-place pair comes first. The object names are now passed as plain character strings and converted with QLatin1String, as TimeField already does, which gives the same QString for these ASCII names. The labels keep their ampersands, so their mnemonics still work.

Callers notice nothing. The public constructor and Result keep their signatures, and the archive command that passes Result to SetDeployment gets the same Deployment as before. Assigning an empty optional to a field of a freshly made Deployment leaves it as empty as skipping the assignment does. Because the helpers name std::optional and std::nullopt directly, I include the standard header here instead of relying on another header to bring it in.

An existing test already checks that Result carries neither time for a deployment with none chosen, and it must keep passing. Beyond that, a test should pin down a recorded time with seconds coming back on the whole minute, for each of the two times. It should also edit a field, untick its box and expect no time from Result. Finally, with one box ticked, equal times should leave OK disabled and a retrieval one minute later should enable it. All of these hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kelmor {
 
@@ -37,16 +38,42 @@
     return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()));
 }
 
-// A calendar-popup editor showing `shown` to the minute, named so it can be found by its object
-// name.
+// What `field` holds now, to the minute, whether or not its box is ticked. The check of the order
+// and the recorded times both go by it.
+QDateTime FieldTime(const QDateTimeEdit* field) {
+    return ToMinute(field->dateTime());
+}
+
+// A calendar-popup editor showing the `recorded` time to the minute, or the run's own `runTime`
+// where none is recorded. It is named so it can be found by its object name.
 QDateTimeEdit* TimeField(QWidget* parent, const char* name, const QString& accessibleName,
-                         DateTime shown) {
-    auto* field = new QDateTimeEdit(ToMinute(DateTimeToQt(shown)), parent);
+                         const std::optional<DateTime>& recorded, DateTime runTime) {
+    auto* field = new QDateTimeEdit(ToMinute(DateTimeToQt(recorded.value_or(runTime))), parent);
     field->setObjectName(QLatin1String(name));
     field->setAccessibleName(accessibleName);
     field->setDisplayFormat(kTimeFormat);
     field->setCalendarPopup(true);
     return field;
+}
+
+// The tick box that governs a time field. It is ticked only when the record already holds the
+// time, so an untouched dialog records no new time.
+QCheckBox* TimeChoice(QWidget* parent, const char* name, const QString& text,
+                      const std::optional<DateTime>& recorded, const QString& toolTip) {
+    auto* choice = new QCheckBox(text, parent);
+    choice->setObjectName(QLatin1String(name));
+    choice->setChecked(recorded.has_value());
+    choice->setToolTip(toolTip);
+    return choice;
+}
+
+// The time to record for a box and its field: none while the box is unticked, even if the field
+// was edited.
+std::optional<DateTime> ChosenTime(const QCheckBox* choice, const QDateTimeEdit* field) {
+    if (!choice->isChecked()) {
+        return std::nullopt;
+    }
+    return DateTimeFromQt(FieldTime(field));
 }
 
 }  // namespace
@@ -97,27 +124,22 @@
 
     // The run's start is the beginning of its first hour; its last sample ends the last one.
     const DateTime runStart = RunStartTime(run.key.startMinutes);
-    deployedChoice_ = new QCheckBox(QStringLiteral("Put in place &at"), this);
-    deployedChoice_->setObjectName(QStringLiteral("deployedChoice"));
-    // Ticked only when the record already holds a time, so an untouched dialog records no time.
-    deployedChoice_->setChecked(deployment.deployedAt.has_value());
-    deployedChoice_->setToolTip(
-        QStringLiteral("Tick when the instrument was put in place at "
-                       "another time than the run's start (it may have "
-                       "been started before it was placed)"));
+    deployedChoice_ = TimeChoice(this, "deployedChoice", QStringLiteral("Put in place &at"),
+                                 deployment.deployedAt,
+                                 QStringLiteral("Tick when the instrument was put in place at "
+                                                "another time than the run's start (it may have "
+                                                "been started before it was placed)"));
     // Unticked, the field still holds the run's start, which UpdateControls compares against a
     // ticked retrieval time.
     deployedAt_ = TimeField(this, "deployedAtField", QStringLiteral("Put in place at"),
-                            deployment.deployedAt.value_or(runStart));
-    retrievedChoice_ = new QCheckBox(QStringLiteral("&Taken away at"), this);
-    retrievedChoice_->setObjectName(QStringLiteral("retrievedChoice"));
-    retrievedChoice_->setChecked(deployment.retrievedAt.has_value());
-    retrievedChoice_->setToolTip(
-        QStringLiteral("Tick when the instrument was taken away at "
-                       "another time than the run's last hour"));
+                            deployment.deployedAt, runStart);
+    retrievedChoice_ = TimeChoice(this, "retrievedChoice", QStringLiteral("&Taken away at"),
+                                  deployment.retrievedAt,
+                                  QStringLiteral("Tick when the instrument was taken away at "
+                                                 "another time than the run's last hour"));
     // Likewise the run's last sample stands in for an unrecorded retrieval.
     retrievedAt_ = TimeField(this, "retrievedAtField", QStringLiteral("Taken away at"),
-                             deployment.retrievedAt.value_or(run.last));
+                             deployment.retrievedAt, run.last);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("T&ester:"), tester_);
@@ -168,12 +190,8 @@
     deployment.tester = tester_->currentText().trimmed();
     deployment.placement = placement_->text().trimmed();
     deployment.deviations = deviations_->toPlainText().trimmed();
-    if (deployedChoice_->isChecked()) {
-        deployment.deployedAt = DateTimeFromQt(ToMinute(deployedAt_->dateTime()));
-    }
-    if (retrievedChoice_->isChecked()) {
-        deployment.retrievedAt = DateTimeFromQt(ToMinute(retrievedAt_->dateTime()));
-    }
+    deployment.deployedAt = ChosenTime(deployedChoice_, deployedAt_);
+    deployment.retrievedAt = ChosenTime(retrievedChoice_, retrievedAt_);
     return deployment;
 }
 
@@ -182,7 +200,7 @@
     retrievedAt_->setEnabled(retrievedChoice_->isChecked());
     // Unticked times are the run's own, which are in order; either one typed may not be.
     const bool reversed = (deployedChoice_->isChecked() || retrievedChoice_->isChecked()) &&
-                          ToMinute(retrievedAt_->dateTime()) <= ToMinute(deployedAt_->dateTime());
+                          FieldTime(retrievedAt_) <= FieldTime(deployedAt_);
     problem_->setText(reversed ? QStringLiteral("The instrument is taken away before it is put "
                                                 "in place.")
                                : QString());
